The rules for taking an identifier apart are written out several times in the code that judges application and folder names. Two hand-written loops cut identifiers into parts, and the separators ".", "-" and "_" are spelled out in two places. The search for a folder's maker also buries its test for a usable word inside another loop. A change to one copy can easily miss the other. Please have each of these rules stated once, so that the checks read as the rules they apply. Results must stay exactly as they are for every input.

Two pieces of code here do the same job in different ways. `identifierWords` walks a text character by character and collects words between ".", "-" and "_". `looksLikeBundleID` has its own loop, built on `find` and `substr`, that collects labels between dots. Both cut a text at separators. They differ only in the separator set and in what happens to empty pieces.

The separator set is repeated too. `identifierWords` compares each character with '.', '-' and '_', and the `plain` test in `looksLikeBundleID` ends with the same three comparisons. The two belong together, because a character accepted as punctuation in an identifier is also a place where its words end. If someone allowed another separator in one test and forgot the other, nothing would fail to compile.

The character-wise loop is also the harder of the two to read. It needs a check for a pending word inside the loop and again after it, and it needs a `clear` after a move, with a comment explaining why. None of that has to do with identifiers. It is the cost of building `std::string` objects one character at a time.

I therefore want one splitter that takes the text and the set of separators and returns views. The loop in `looksLikeBundleID` is the better starting point, since it already works with `std::string_view`. With `find_first_of` in place of `find`, it serves a single dot as well as all three separators. I call it `splitAtAny` and put the three characters in a constant, `wordSeparators`, which the `plain` test can search as well.

Empty pieces need a decision. The label check depends on them: "com..tool" has to yield three labels with an empty middle one, so that the test after the count can refuse it. The splitter therefore has to keep them. `identifierWords` drops them, and I could filter them out again for the maker search, but that isn't necessary. The word searched for has at least four characters, so it can never equal an empty piece. I prefer to say that in a comment at the comparison rather than write a filter with no effect on the result.

Take the identifier "com..acme_tool" and the maker "acme". Today `identifierWords` returns "com", "acme" and "tool", and the search finds the second. With `splitAtAny` and `wordSeparators` the pieces are "com", an empty one, "acme" and "tool", and the search finds the third. The answer is a match both times. For "com.acmesoft.tool" the pieces are "com", "acmesoft" and "tool" either way, and "acme" equals none of them.

For labels, "com.acme.tool" is cut at starts 0, 4 and 9 as before. A trailing dot, as in "com.acme.", puts `start` at 9, which is the size of the text. `find_first_of` then answers `npos`, and `substr` accepts that position and returns an empty view, so the third label is still empty. An empty text gives one empty label, which fails the minimum of three. The conditional around the length can go: with `npos` as the end, `end - start` is still at least as large as the rest of the text, and `substr` shortens it.

Views bring a lifetime question that the strings of `identifierWords` did not have. In the maker search the lower-cased identifier is a temporary, and the pieces point into it. The splitter and the search both run inside the same `if` condition, and temporaries last until the end of that full expression, so the views are valid while they are compared. Storing the pieces in a variable on a line of their own would leave them dangling, so I keep the call nested and state the rule in the splitter's comment.

The existing `contains` accepts only a vector of strings. It now has to search the strings that `nameWords` returns, the views from the splitter and the constant table of accepted first labels. All three are sequences whose elements compare with a `std::string_view`, so a small template covers them. The first-label check at the end of `looksLikeBundleID` then becomes a single call with the lower-cased label, and its repeated `begin` and `end` disappear. Letter case remains irrelevant there, because the lower-casing stays.

In `vendorApps` the search for the maker is a loop with a counting lambda, a stop-word lookup, a move and a `break`, all to fill an optional. What it means is "the first word that can name a maker". I move the test into a predicate, `canNameMaker`, and use `std::find_if` over the folder's words. The predicate keeps both parts of the condition: at least four characters, counted as code points, and not one of the stop words.

The folder "My Acme" shows that the order is unaffected. Lower-cased, its words are "my" and "acme". The present loop skips "my" with its two characters and moves "acme" into `maker`. With `find_if` the iterator passes "my" and stops at "acme". Since "acme" itself is now what `maker` refers to, the vector of words has to be a named local that outlives the loop over the applications, which it is. For "café" the count is four in both versions, since its fifth byte continues a character.

If no word qualifies, the iterator equals `words.end()`, and the function returns `std::nullopt` just as it does today for an empty optional. That includes an empty folder name, for which there are no words at all. A later word still isn't tried when the first suitable one matches nothing, because the search stops at that first one.

I considered using `InventoryText::nameWords` for identifiers as well, which would make a second splitter unnecessary in the maker search. It splits at every character that is neither a letter nor a number in the Unicode sense, so an identifier containing, say, a space or a plus sign would break into more words than it does now. That could produce new matches, and the ownership graph asks this function which applications share a maker with a folder. A tidying step shouldn't alter attribution, so the narrower set stays.

No signature that other code uses changes: the helpers are local to this file, and the existing tests call only the `AppInventory` functions. The cases worth pinning down are the ones where the two old loops differed: "com..tool" and "com.acme." must be refused, and an identifier with doubled separators, such as "com..acme_tool", must still match the maker "acme". A folder whose first long enough word is "café" would cover the code-point count.

@@ -18,6 +18,10 @@
 
 constexpr std::size_t longestBundleID = 120;
 
+// The characters that end a word of an identifier. They are also the only ones besides ASCII
+// letters and digits that an identifier may hold.
+constexpr std::string_view wordSeparators = ".-_";
+
 // Searched with a lower-cased label, so entries must be lower case. The size is written out: an
 // entry added without raising it does not compile, and a size too large would leave empty views at
 // the end.
@@ -29,30 +33,38 @@
     "is",  "be",  "pro",   "tech", "software", "studio", "maccatalyst",
 };
 
-// Splits at ".", "-" and "_", empty words dropped.
-std::vector<std::string> identifierWords(std::string_view identifier) {
-    std::vector<std::string> words;
-    std::string word;
-    for (const char c : identifier) {
-        if (c == '.' || c == '-' || c == '_') {
-            if (!word.empty()) {
-                words.push_back(std::move(word));
-                // A moved-from string holds an unspecified value, so it is cleared before the next
-                // word is collected.
-                word.clear();
-            }
-        } else {
-            word += c;
+// The pieces of `text` between the characters of `separators`, in order and with empty ones kept.
+// They are views into `text`, so a temporary text must outlive their use.
+std::vector<std::string_view> splitAtAny(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (;;) {
+        const auto end = text.find_first_of(separators, start);
+        // "com.acme.tool" is cut at starts 0, 4 and 9. After the last separator the length is
+        // beyond the text, and `substr` shortens it to the rest; a trailing separator puts `start`
+        // at the text's size, which `substr` allows and answers with an empty piece.
+        pieces.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) {
+            return pieces;
         }
+        start = end + 1;
     }
-    if (!word.empty()) {
-        words.push_back(std::move(word));
-    }
-    return words;
 }
 
-bool contains(const std::vector<std::string>& words, const std::string& word) {
+// Whether one of `words`, a sequence of strings or of views, equals `word`.
+template <typename Words> bool contains(const Words& words, std::string_view word) {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether a lower-cased word is distinctive enough to name a maker: four characters or more,
+// counted as code points, and no stop word.
+bool canNameMaker(std::string_view word) {
+    const auto characters = std::count_if(word.begin(), word.end(), [](char c) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted: "café" has
+        // five bytes but four characters, so it is long enough.
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return characters >= 4 && !AppInventory::vendorStopWords().contains(word);
 }
 
 } // namespace
@@ -62,26 +74,14 @@
     // character count for any text that passes.
     const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               c == '.' || c == '-' || c == '_';
+               wordSeparators.find(c) != std::string_view::npos;
     });
     // The limit is inclusive: 120 bytes pass, 121 do not. An empty text gets past this test, since
     // `all_of` holds for no characters, and is refused below for its single label.
     if (!plain || text.size() > longestBundleID) {
         return false;
     }
-    std::vector<std::string_view> labels;
-    std::size_t start = 0;
-    for (;;) {
-        const auto dot = text.find('.', start);
-        // "com.acme.tool" is cut at starts 0, 4 and 9. After the last dot the length is npos,
-        // which `substr` shortens to the rest; a trailing dot puts `start` at the text's size,
-        // which `substr` allows and answers with an empty label.
-        labels.push_back(text.substr(start, dot == std::string_view::npos ? dot : dot - start));
-        if (dot == std::string_view::npos) {
-            break;
-        }
-        start = dot + 1;
-    }
+    const auto labels = splitAtAny(text, ".");
     if (labels.size() < 3) {
         return false;
     }
@@ -91,9 +91,7 @@
         return false;
     }
     // Letter case does not matter here, so "COM.Acme.Tool" passes as well.
-    const std::string first = lowercased(labels.front());
-    return std::find(acceptedFirstLabels.begin(), acceptedFirstLabels.end(), first) !=
-           acceptedFirstLabels.end();
+    return contains(acceptedFirstLabels, lowercased(labels.front()));
 }
 
 // The last words are desktop projects whose reverse-DNS prefix (org.gnome, org.freedesktop, …)
@@ -120,27 +118,17 @@
 // no such word or no match.
 std::optional<std::vector<InstalledApp>>
 AppInventory::vendorApps(std::string_view folder, const std::vector<InstalledApp>& apps) {
-    std::optional<std::string> maker;
-    for (auto& word : InventoryText::nameWords(lowercased(folder))) {
-        // Four characters, counted as code points.
-        const auto characters = std::count_if(word.begin(), word.end(), [](char c) {
-            // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted: "café"
-            // has five bytes but four characters, so it is long enough.
-            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        });
-        if (characters >= 4 && !vendorStopWords().contains(word)) {
-            maker = std::move(word);
-            break;
-        }
-    }
-    if (!maker) {
+    const auto words = InventoryText::nameWords(lowercased(folder));
+    const auto maker = std::find_if(words.begin(), words.end(), canNameMaker);
+    if (maker == words.end()) {
         return std::nullopt;
     }
     std::vector<InstalledApp> matches;
     for (const auto& app : apps) {
         // Whole words are compared: "acme" matches "com.acme.tool" but not "com.acmesoft.tool".
+        // Empty pieces of an identifier do no harm, since a maker's word is never empty.
         if (contains(InventoryText::nameWords(lowercased(app.name)), *maker) ||
-            contains(identifierWords(lowercased(app.bundleID)), *maker)) {
+            contains(splitAtAny(lowercased(app.bundleID), wordSeparators), *maker)) {
             matches.push_back(app);
         }
     }
